When the marker snapping test or the pan test fails, the output explains too little. A wrong snap in one case can make later cases fail as well, and a wrong hook count does not show which hooks arrived. If the pan test records too few hooks, it reads outside the vector instead of failing cleanly. Failures in these two tests should be self-explanatory and should not cause further ones.

The weakest spot is in APanFollowsTheMouseAndPausesOutsideTheGraph. After the release it takes the recorded hooks and reads hooks.front(), hooks.back() and hooks[hooks.size() - 2] without looking at the size. If the canvas stops calling its hooks, the vector is empty and front() is undefined behaviour. If only "press" arrives, size() - 2 wraps around as an unsigned value and the index lies far outside the vector. The regression this test exists to catch could therefore crash the test program instead of giving a failed check.

The existing checks already say how many hooks there must be. "press" is first, "panStart" occurs once, "release" is last but one and "panFinished" is last, so at least four elements are needed. An ASSERT_GE on 4u before the indexed reads demands nothing new. It has to be an ASSERT, because an EXPECT would carry on into the bad reads. Since an ASSERT leaves the test, I check GetLastPanPoint() against NO_POINT before it, directly after the release, so that this check still runs when hooks are missing.

AReleasedMarkerSnapsToTheNearestDivisionHalfwayDown has a different problem. Only the check of the reference position prints c.releaseX; the checks of the drag point and of the reference value do not say which case they belong to. The loop also sets position from the expected value. Suppose the release at x 180 wrongly snaps to division 4 instead of 3. Today the next press goes to XMarkerGrip(3), which is (160, 534), while the marker sits at division 4 with its grip at (200, 534). That press probably misses, and the second case fails for no reason of its own. If position comes from m_referencePosition instead, the next press goes to (200, 534) and the second case is judged on its own release at x 181. In a passing run both values are equal, so nothing changes there. Stopping at the first wrong case would also avoid the knock-on failure, but it would hide the results of the remaining ones.

A missed grip and a wrong snap also look alike today, because both end in a wrong reference position. The canvas reports (-1, -1) as its drag point when idle, so comparing GetXReferenceDragPoint() with NO_POINT after the drag separates them. This should hold in all four cases, since the case released at x 1000 already expects a drag point right after the same press and drag. A SCOPED_TRACE with the start division and the release x then labels every check in the loop.

For the hook counts, "expected 4, got 3" is little help without the sequence. Both tests need the same text, so a small function beside Take builds it. For "press" and "release" it gives "hooks recorded: press release", and for an empty vector "no hooks recorded". testing::PrintToString would also do, but it shows an empty vector only as a pair of braces. All existing checks keep their expected values.

@@ -19,6 +19,17 @@
     std::vector<std::string> taken;
     taken.swap(hooks);
     return taken;
+}
+
+// The recorded hooks in their order, for the message of a failed check.
+std::string ListHooks(const std::vector<std::string>& hooks)
+{
+    if (hooks.empty())
+        return "no hooks recorded";
+    std::string text = "hooks recorded:";
+    for (const std::string& hook : hooks)
+        text += " " + hook;
+    return text;
 }
 } // namespace
 
@@ -103,19 +114,25 @@
     int position = 2;
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "marker from division " << position << ", released at x "
+                                        << c.releaseX);
         Press(XMarkerGrip(position));
         Drag({c.releaseX, 400});
+        EXPECT_NE(CUIPlotCanvas::NO_POINT, m_canvas->GetXReferenceDragPoint())
+            << "the press did not grip the marker";
         if (c.releaseX > 440)
         {
             EXPECT_EQ(439, m_canvas->GetXReferenceDragPoint().x);
         }
         Release({c.releaseX, 400});
-        EXPECT_EQ(c.position, m_canvas->GetXAxis().m_referencePosition) << c.releaseX;
+        EXPECT_EQ(c.position, m_canvas->GetXAxis().m_referencePosition);
         EXPECT_DOUBLE_EQ(20.0, m_canvas->GetXAxis().m_referenceValue);
-        position = c.position;
+        // Where the marker really is: a wrong snap must not fail the next case.
+        position = m_canvas->GetXAxis().m_referencePosition;
         Render(wxSize(460, 560)); // the marker where a paint puts it
     }
     const auto hooks = Take(m_canvas->hooks);
+    SCOPED_TRACE(ListHooks(hooks));
     EXPECT_EQ(4, std::count(hooks.begin(), hooks.end(), "reference0"));
     EXPECT_EQ(0, std::count(hooks.begin(), hooks.end(), "panStart"));
 }
@@ -147,12 +164,16 @@
     EXPECT_DOUBLE_EQ(5.0, m_canvas->GetXAxis().m_referenceValue);
     EXPECT_DOUBLE_EQ(20.0 - 10 / 5.0, m_canvas->GetYAxis().m_referenceValue);
     Release({260, 190});
+    EXPECT_EQ(CUIPlotCanvas::NO_POINT, m_canvas->GetLastPanPoint());
     const auto hooks = Take(m_canvas->hooks);
+    SCOPED_TRACE(ListHooks(hooks));
+    // press, panStart, release and panFinished at least; with fewer hooks the
+    // reads below could leave the vector.
+    ASSERT_GE(hooks.size(), 4u);
     EXPECT_EQ("press", hooks.front());
     EXPECT_EQ(1, std::count(hooks.begin(), hooks.end(), "panStart"));
     EXPECT_EQ("panFinished", hooks.back());
     EXPECT_EQ("release", hooks[hooks.size() - 2]);
-    EXPECT_EQ(CUIPlotCanvas::NO_POINT, m_canvas->GetLastPanPoint());
 }
 
 TEST_F(PlotCanvasTest, AClaimedPressStartsNoDrag)
